The layout benchmark times one shape of report only: the generated stock list has a single master row and sets no master-detail relation, so every detail row prints in one section. Many reports are cut into sections, each starting on a new page with its own page numbering, and the benchmark says nothing about what that costs. Please also time the 10,000-row list cut into a few long sections and into many short ones, and show how many sections are laid out per second. The existing 1,000- and 10,000-row results must keep their names and their data.

The present benchmark builds its data with `stock(rows)`, which takes a row count and nothing else. Its comment says that the data set holds a one-row master table, and the function stores the two tables and returns without setting `masterKey` or `detailKey`. In the engine, a data set without a relation gives a single section with every detail row in it. Both registered sizes, 1,000 and 10,000 rows, therefore measure one long run of pages.

A relation gives the layout different work. Each master row becomes a section holding the detail rows whose key equals its own, and each section starts on a new page and numbers its pages from 1. Matching the keys, starting the section and printing its report header are costs per section, and a one-section report pays them once at most. If the matching scans the detail rows for every master row, which I still have to check, the time also grows with the product of the two counts. The present figures cannot show that.

I let `stock` take a second parameter, `sections`, defaulting to 0. At 0 the function skips the new block and returns exactly the data it returns now. Above 0 it replaces the master row with that many rows, gives both tables a key column "单号" and names that column in `masterKey` and `detailKey`. The alternative is a second data builder, but it would repeat the long row expression, and the two lists could drift apart. Here the twelve existing detail columns hold the same texts in both cases, so a difference in time comes from the sections and not from other contents.

The detail rows are dealt out in consecutive blocks: row index `i` goes to section `i * sections / rows`. With 10,000 rows and 1,000 sections, indexes 0 to 9 get key "D1000", and index 9999 gives 9999 * 1000 / 10000 = 999, so its key is "D1999". With 10 sections the same index gives 9 and key "D1009", and each section holds 1,000 rows. Taking `i % sections` would also be even, but it scatters each section's rows over the whole table, whereas a host probably fills a table order by order. The largest product is just under ten million, which fits an `int`.

The key column is a thirteenth column in the data, but it should not widen the printed grid. `AutoOptions` hides the master-detail key columns unless `keyFieldVisible` is set, and it is false by default. I leave it that way, so the automatic template should still show the same twelve columns, and the comparison with the unsectioned 10,000 rows stays fair.

The timing code moves under the name `timeLayout`, which takes the row and section counts. `BM_LayoutPer1000Rows` becomes a thin caller that passes 0 sections, so its name, its arguments and its data stay as they are, and earlier results remain comparable. I prefer this to giving that benchmark a second argument, because Google Benchmark puts each argument into the reported name, and the existing names would then change.

The new `BM_LayoutSections` runs 10,000 rows in 10 sections and in 1,000. The first pair is close to the unsectioned case, with only a few extra page starts. The second has ten rows per section, so it should spend most of its pages on section starts. `ArgNames` labels the two numbers, since a bare 10000/1000 is hard to read. The `sections/s` counter uses `kIsIterationInvariantRate` like the existing rates, so it is the section count times the iterations over the time. At 50 ms a pass, 1,000 sections would show as 20,000 per second.

No assertion belongs in a timing program, but the `pages` counter gives a useful check when it runs. Each section starts a new page, so the 1,000-section case must report at least 1,000 pages and the 10-section case at least 10. That stays well below the default limit of 100,000 pages as long as a ten-row section needs only a page or so. The two comments that describe the data also have to mention the relation, because a one-row master table is no longer the only possibility.

@@ -1,7 +1,8 @@
 // The report engine's layout alone, no drawing: a data set of 12 columns laid
 // out through the automatic layout into pages, per 1,000 rows, with the
 // measurer's per-character advances (as the printing service's are, once
-// measured).
+// measured). The same rows are also laid out cut into sections by a
+// master-detail relation.
 #include <benchmark/benchmark.h>
 
 #include "engine/AutoTemplate.h"
@@ -14,7 +15,9 @@
 // a one-row master table and a detail table whose values come from the row index by remainders, so
 // each run sees the same texts. The automatic template is derived from that data once, and the
 // timed loop then lays out the same data with the same measurer.
-engine::DataSet stock(int rows) {
+// With `sections` above 0 the master table has that many rows instead of one, and a key column in
+// both tables relates each of them to its own block of consecutive detail rows.
+engine::DataSet stock(int rows, int sections = 0) {
   engine::DataSet d;
   engine::DataTable master;
   master.name = "主表";
@@ -37,13 +40,24 @@
                       "B" + std::to_string(i % 300), "A-" + std::to_string(i % 40) + "-" + std::to_string(i % 7),
                       "供应商" + std::to_string(i % 50), i % 9 == 0 ? "促销商品，请注意保质期" : ""});
   }
+  if (sections > 0) {
+    auto key = [](int section) { return "D" + std::to_string(1000 + section); };
+    master.columns.push_back({"单号", engine::ColumnType::Text});
+    master.rows.clear();
+    for (int s = 0; s < sections; ++s) master.rows.push_back({"库存清单", "一号仓", key(s)});
+    // The automatic template leaves the key columns out, so the grid keeps its 12 columns.
+    t.columns.push_back({"单号", engine::ColumnType::Text});
+    int i = 0;
+    for (auto& row : t.rows) row.push_back(key(i++ * sections / rows));
+    d.masterKey = d.detailKey = "单号";
+  }
   d.tables = {master, t};
   return d;
 }
 
-void BM_LayoutPer1000Rows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  engine::DataSet d = stock(rows);
+// Times the layout of `rows` detail rows in `sections` sections (0: no relation, one section).
+void timeLayout(benchmark::State& state, int rows, int sections) {
+  engine::DataSet d = stock(rows, sections);
   engine::EstimateMeasurer m;
   engine::AutoOptions ao;
   ao.reportName = "库存清单";
@@ -63,8 +77,24 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LayoutPer1000Rows(benchmark::State& state) { timeLayout(state, static_cast<int>(state.range(0)), 0); }
 // The time shown is for the whole data set, so divide the 10,000-row result by ten to compare per
 // 1,000 rows.
 BENCHMARK(BM_LayoutPer1000Rows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutSections(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(1));
+  timeLayout(state, static_cast<int>(state.range(0)), sections);
+  state.counters["sections/s"] =
+      benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsIterationInvariantRate);
+}
+// A few long sections and many short ones, to compare with the 10,000 rows in one section above:
+// every section starts on a new page.
+BENCHMARK(BM_LayoutSections)
+    ->ArgNames({"rows", "sections"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
